When a test leaves a sample or stream unreleased, the test audio backend's failure gives only a count, so whoever reads it must guess which file leaked. The failure should also list the paths of the handles still held, so the leak can be traced.

The destructor of TestAudioBackend shuts the audio system down, gives the program's backend back and then expects m_LiveSamples and m_LiveStreams to be 0. When one of them is not, the message holds the two numbers and "every sample released" or "every stream released". The path that would identify the leak is stored in the AudioSample or AudioStream itself, but the backend has only integers to look at by then, so it cannot reach the handle that was left behind.

The handles therefore have to be findable while they live. Both classes already carry a path, so I move it into a common base whose constructor enters the handle in a static list and whose destructor removes it. The loading and releasing code then needs no bookkeeping of its own, provided it creates handles with new and destroys them with delete, which is probably the case and easy to check. A member of TestAudioBackend would be the other natural home for the list, but that means changing its header for something only this file needs. One list serves both kinds of handle: the two counts still say which kind leaked, and the paths say what to look for.

Suppose a test loads Laser.ogg and never releases it. At present the failure compares 0 with 1 and adds "every sample released". With the list, the same failure goes on with "; still loaded:" and then Laser.ogg on an indented line of its own. If Calm.ogg is also left open as a stream, both expectations fail and each names both files, in the order in which they were loaded. When everything is released, the list is empty and both expectations pass as before.

A static list outlives the backend, so a leaked handle would otherwise be named again by the next failing test. The destructor clears the list after collecting the paths, and a late delete of a forgotten handle then simply finds nothing to remove. Two backends alive at once would share the list, which affects only the message, because the counts remain what decides the result. Paths are 16-bit text, so they go through Narrow, which ReportCapture.h provides for assertion messages. A test could pin this down by expecting the failure and looking for the leaked path in its text.

@@ -15,18 +15,27 @@
 
 namespace Kvar
 {
+    // What both kinds of handle share: the path, and a list of the handles that still live, from
+    // which the backend names the ones left at its end.
+    class ListedAudioHandle
+    {
+    public:
+        ListedAudioHandle() { live.push_back(this); }
+        ~ListedAudioHandle() { std::erase(live, this); }
+
+        static inline std::vector<const ListedAudioHandle*> live;
+        std::u16string path;
+    };
+
     // The handles this backend hands out: what was loaded and, for a
     // stream, the channel it plays on.
-    class AudioSample
+    class AudioSample : public ListedAudioHandle
+    {
+    };
+
+    class AudioStream : public ListedAudioHandle
     {
     public:
-        std::u16string path;
-    };
-
-    class AudioStream
-    {
-    public:
-        std::u16string path;
         // Stays -1 until the first play. Channel numbers start at 1, so looking this value up
         // finds nothing.
         int channel = -1;
@@ -49,8 +58,15 @@
         // the counters checked below.
         g_AudioSystem.ShutDown();
         g_AudioSystem.SetBackend(nullptr);
-        EXPECT_EQ(0, m_LiveSamples) << "every sample released";
-        EXPECT_EQ(0, m_LiveStreams) << "every stream released";
+        std::string paths;
+        for (const ListedAudioHandle* handle : ListedAudioHandle::live)
+        {
+            paths += "\n  " + Narrow(handle->path);
+        }
+        // The list outlives this object: a leaked handle must not be named by a later backend too.
+        ListedAudioHandle::live.clear();
+        EXPECT_EQ(0, m_LiveSamples) << "every sample released; still loaded:" << paths;
+        EXPECT_EQ(0, m_LiveStreams) << "every stream released; still loaded:" << paths;
     }
 
     void TestAudioBackend::EndChannel(int channel)
